The test HTTP server ignores the `Range` header. A GET that asks for part of a file gets the whole body with the path's configured status, so no test can exercise a client that resumes a download or fetches a slice.

When a path is set up with status 200 and an announced length, a GET for a single range with a start and an optional end should get 206, the matching `Content-Range` and just those bytes. A start at or beyond the end of the body should get 416. Requests without a range, and other range forms, must be answered as they are today.

`readRequest` takes the path from the request line, looks up the reply and writes the configured status, type and body. Nothing on that way looks at a request header, so a `Range` header has no influence on the answer. For a server whose job is to stand in for a download host, that is a real gap. A client that continues a partial file cannot be tested against it, because it always receives the file from the first byte.

Take a path served with the body `0123456789`, the default status 200 and an announced length. A GET with `Range: bytes=4-` gets status 200, `Content-Length: 10` and all ten bytes today. With range support it gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. A GET with `Range: bytes=10-` also gets the full ten bytes today. It should get 416 with `Content-Range: bytes */10` and an empty body.

A test could imitate this by configuring a `Reply` with status 206 and a body that is already cut. That fails on two points: `Reply` has no field for `Content-Range`, and the same path could not serve the whole file first and the remainder afterwards without being configured again in between. The range has to be evaluated per request, so I put it in `readRequest` and leave the way tests set up a path as it is.

Two small helpers carry the parsing. `headerValue` finds a field in the request head and compares the name without regard to case, since HTTP field names are case-insensitive and a client may well send `range`. `requestedRange` turns the value into a first and a last position, both inclusive as in HTTP. It returns an empty optional when the value is not a form it handles, and the reply then goes out unchanged.

The forms I accept are `bytes=first-` and `bytes=first-last`. Splitting the part after `bytes=` at the hyphen settles most of the rest. A list such as `bytes=0-1,3-4` gives three pieces and is ignored, while a suffix such as `bytes=-5` gives an empty first piece that does not parse as a number. HTTP allows a server to ignore a `Range` header, so sending the whole body is a correct answer in these cases. A multipart reply would be a lot of code for a test helper.

The bounds need care. An explicit end before the start, as in `bytes=5-2`, is an invalid range and is ignored, not answered with 416. An end beyond the body is cut, so `bytes=2-99` on the ten-byte body yields `bytes 2-9/10` and eight bytes. For an open end I take the larger of the start and the last position of the body. That way a start beyond the body does not look like an inverted range and still reaches the 416 branch. An empty body answers `bytes=0-` with 416 as well, because it has no first byte to send.

The range applies only to GET, to a configured status of 200 and to a reply that announces its length. A path that is set up as an error should keep producing that error. A reply with `announceLength` off exists to hide the size from the client until the connection closes, and a `Content-Range` with the total would give it away. The code that builds the head already derives `Content-Length` from `reply.body`, so cutting the body of the local `reply` before that point keeps the length right. `reply` is a copy of the stored value, so the next request for the same path starts from the full body again.

Existing tests should not notice any of this. Without a `Range` header the value is empty, `requestedRange` returns nothing and no `Content-Range` line is written. I also leave `Accept-Ranges` out of ordinary replies, so their heads stay as they are. The tests for `FileDownloader` get their address from `url`, and the downloader probably sends no `Range` header today, but that still has to be checked.

A test for this should pin the open range, a range with both ends, an end beyond the body, and a start equal to the body size, each with status, `Content-Range` and body. It should also request the same path once without the header after a partial request and expect status 200 and the full body. One suffix range that comes back whole would fix the behaviour for the ignored forms.

@@ -3,8 +3,47 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// The value of a header field of the request, empty if the request does not have it.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Positions in a body, both included as in HTTP.
+struct ByteRange
+{
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// What "bytes=first-" or "bytes=first-last" asks of a body of this size, cut at its end.
+// Nothing for any other form: HTTP lets a server ignore the header and send the whole body.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qlonglong size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qlonglong first = bounds.at(0).toLongLong(&firstOk);
+    const qlonglong last = bounds.at(1).isEmpty() ? qMax(first, size - 1)
+                                                  : bounds.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return ByteRange { first, qMin(last, size - 1) };
+}
 
 // An address of its own in 127.1.0.0 to 127.255.255.254, clear of the 127.0.0.x that tests
 // name. A client of another test aiming at a port this server happens to reuse finds
@@ -56,6 +95,7 @@
 
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    const bool isGet = requestLine.at(0) == "GET";
     m_requests << path;
 
     Reply reply;
@@ -66,10 +106,28 @@
     if (reply.silent)
         return;
 
+    QByteArray contentRange;
+    if (isGet && reply.status == 200 && reply.announceLength) {
+        const qlonglong size = reply.body.size();
+        const std::optional<ByteRange> range = requestedRange(headerValue(request, "Range"), size);
+        if (range && range->first < size) {
+            reply.status = 206;
+            reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+            contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->last) + "/" + QByteArray::number(size);
+        } else if (range) {
+            reply.status = 416;
+            reply.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     if (reply.announceLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head + reply.body);
     socket->disconnectFromHost();
